When one of the snapshot tests finds that a record it handed in has changed, its output does not say which part changed, so whoever reads it has to start a debugger. The refusal tests are also loose. A damaged package may fail with any message, even one that blames a missing snapshot, and the damaged-index checks do not confirm that the record stays untouched. Please make the record comparisons report what differs. Tighten the damaged-package and damaged-index checks, and cover an empty history, a cut-off package, a cut-off index and an index with one bad item beside a good record.

These tests make one promise repeatedly: `snapshots::create` and `snapshots::restore` never change the record they are given. The check is each time `EXPECT_EQ` on two `model::ProjectRecord` values. That is correct as a check, but poor as a report. `ProjectRecord` declares `operator==` and no way to print itself, so gtest probably falls back to a dump of the object's raw bytes. That dump says the two values are unequal and nothing more.

Suppose `restore` wrote to its argument and moved the manifest's `revision` from 7 to 8. Under the present line `EXPECT_EQ(current, before_restore)`, the test fails with the names of the two variables and two unreadable values. With the comparison I have in mind, the same failure reads `manifest: [{"op":"replace","path":"/revision","value":8}]`. The reader then knows which part moved, which key it was and what it became.

I want a small helper, `same_record`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It decides success with the same `actual == expected` that `EXPECT_EQ` relies on, so no check becomes weaker. Only when that comparison fails does it walk through the parts, which means that a passing test pays nothing extra.

The obvious alternative is a `PrintTo` for `ProjectRecord`, like the one the test support has for `QString`. I decide against it for two reasons. It would have to live in the record's own namespace to be found, and a definition there in one test program could clash with another. It would also print both records in full and leave the reader to compare them. The difference is what matters here, and a printer only ever sees one value at a time.

For the five JSON parts I use `Json::diff`, which nlohmann already provides. Passing the expected value as the source and the actual value as the target gives the operations that lead from what the record should be to what it is. That direction matters, because the `value` in the output is then the wrong one that was found. The parts are listed with their field names, so a change in `notes` is not mistaken for one in `tombstones`.

The `extra` entries need separate treatment, since they are bytes and not JSON. The helper names a missing entry, names an unexpected one, and for an entry with other bytes gives the two sizes. It must not print the contents: the size-limit test puts a filler into `extra` that brings the record to 100 bytes under the limit, which the header gives as 240 MiB.

There is one trap in `extra`: its equality compares the entries in order. Two records can therefore hold the same names with the same bytes and still be unequal. If the helper printed only per-entry differences, such a failure would end in an empty list. For that reason it first writes a line saying that the extra entries or their order differ, and the details follow when there are any.

The second weakness is in `FailuresLeaveTheRecordAsItWas`. For the damaged package the case table leaves `message` empty, and the loop then accepts anything but "(no error)". If `restore` answered "Snapshot not found" for a package holding the bytes "not a zip", the present check would pass. The author would be told that the snapshot does not exist, although the index lists it and its entry is there.

I do not want to pin the exact wording for a damaged package. It comes from the package reader, and it may contain the path of a temporary folder, which changes from run to run. What can be pinned is that the message is neither "(no error)" nor one of the two refusals that the same table expects for other faults. With the same hypothetical answer, "Snapshot not found", the new check fails. The header of `restore` documents a load failure separately from those two refusals, so the distinction is part of its contract.

The bytes "not a zip" also represent only the crudest kind of damage. A package cut in half is closer to real damage, because it begins like a proper archive. The central directory sits at the end of a ZIP file, so the first half of the real package has lost it and cannot be opened. I take the bytes from the snapshot just made and keep `size() / 2` of them, so the case needs no hand-made data.

An empty history deserves a row as well. Asking the untouched `project` for a fresh `uid()` has to give "Snapshot not found". The existing "unknown id" row asks a record that does have an index, and the "no entry" row has an index without the package. Neither covers a manuscript of which no snapshot was ever taken, where an absent index must not be reported as a damaged one.

The damaged-index loop checks three messages for each index, but never compares the record afterwards, although the name of the test promises exactly that. I add a copy taken before the calls and a `same_record` check after them. The bare byte strings also rely on a comment that explains them in turn, which is easy to upset when one is added. I give each index a name and put that name in front of the bytes in the trace, so "[1]" comes with its explanation in the output.

Two more indexes join that list. One is the real index without its last byte, which leaves the list unclosed and so is not valid JSON. The other puts the number 1 before the good record. The present "[1]" shows that an item which is no object is refused on its own; the new case shows that a good record beside it does not rescue the index, even when `restore` is asked for precisely that good record. In both cases the expected text is the one that the other damaged indexes already get.

What these tests must pin down is thus the reason for a refusal as well as the fact of it, together with an unchanged argument. The expected messages for the existing rows stay the same, and the extra message `"the argument is never changed"` remains on its check. The helper itself has no test of its own. Its verdict is a single equality, and the rest is text that appears only when something has already gone wrong, so I consider that acceptable.

@@ -47,6 +47,41 @@
     for (const auto& [name, data] : project.extra)
         if (model::is_snapshot_entry(name)) names.push_back(name);
     return names;
+}
+
+// Whether two records are equal and, when they are not, what differs. gtest has no text for a
+// record, so EXPECT_EQ on two of them could only say that they are unequal.
+::testing::AssertionResult same_record(const model::ProjectRecord& actual, const model::ProjectRecord& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure() << "the records differ";
+    struct Part {
+        const char* name;
+        const Json& actual;
+        const Json& expected;
+    };
+    const Part parts[] = {
+        {"manifest", actual.manifest, expected.manifest},
+        {"settings", actual.settings, expected.settings},
+        {"blocks", actual.blocks, expected.blocks},
+        {"notes", actual.notes, expected.notes},
+        {"tombstones", actual.tombstones, expected.tombstones},
+    };
+    // The steps that lead from the expected value to the actual one.
+    for (const Part& part : parts)
+        if (part.actual != part.expected)
+            differs << "\n  " << part.name << ": " << Json::diff(part.expected, part.actual).dump();
+    if (actual.extra == expected.extra) return differs;
+    // Said first, because the same entries in another order give no line below.
+    differs << "\n  the extra entries or their order";
+    for (const auto& [name, data] : expected.extra) {
+        const QByteArray* held = actual.extra.get(name);
+        if (!held) differs << "\n    missing: " << name;
+        // Sizes only: an entry may be a whole package.
+        else if (*held != data) differs << "\n    other bytes: " << name << " (" << held->size() << ", expected " << data.size() << ")";
+    }
+    for (const auto& [name, data] : actual.extra)
+        if (!expected.extra.contains(name)) differs << "\n    unexpected: " << name;
+    return differs;
 }
 
 // Each test gets a fresh fixture, and with it a fresh two-paragraph project and an empty temporary
@@ -91,7 +126,7 @@
     // Both name and description carry white space at their ends, which must be gone from the
     // stored record.
     const model::ProjectRecord once = snapshots::create(project, QStringLiteral("  First draft \n"), QStringLiteral(" before edits "));
-    EXPECT_EQ(project, original) << "the argument is never changed";
+    EXPECT_TRUE(same_record(project, original)) << "the argument is never changed";
     // A name of nothing but white space counts as no name and gets the placeholder. This call also
     // gives a purpose, where the first left it out.
     const model::ProjectRecord twice = snapshots::create(once, QStringLiteral(" \t "), {}, QStringLiteral("review"));
@@ -159,7 +194,7 @@
     const QString id = json_text(snapshots::listing(current)[0]["id"]);
     // The stored id is matched without regard to case.
     const model::ProjectRecord restored = snapshots::restore(current, id.toUpper());
-    EXPECT_EQ(current, before_restore);
+    EXPECT_TRUE(same_record(current, before_restore));
     EXPECT_EQ(restored.blocks, project.blocks);
     // The font size of 14 set after the snapshot is gone again, so settings come from the package
     // as the blocks do.
@@ -239,7 +274,7 @@
     // The hook's own message reaches the caller unchanged.
     EXPECT_EQ(error_of([&] { snapshots::restore(current, id, failing); }),
               "The editing-copy history is damaged. Recover an earlier version before proceeding.");
-    EXPECT_EQ(current, kept);
+    EXPECT_TRUE(same_record(current, kept));
 }
 
 TEST_F(Snapshots, FailuresLeaveTheRecordAsItWas) {
@@ -262,43 +297,69 @@
     model::ProjectRecord damaged_package = taken;
     damaged_package.extra.set(snapshots::package_entry(id), QByteArray("not a zip"));
 
+    // Begins like a real archive, but the central directory at its end is gone.
+    const QByteArray whole_package = *taken.extra.get(snapshots::package_entry(id));
+    model::ProjectRecord cut_package = taken;
+    cut_package.extra.set(snapshots::package_entry(id), whole_package.left(whole_package.size() / 2));
+
     struct Case {
         const char* name;
         // A reference to one of the records above, so the comparison after the call looks at the
         // very object that was passed in.
         const model::ProjectRecord& record;
         QString ident;
-        QString message;  // empty: any failure
+        QString message;  // empty: the package reader's own failure
     };
     const Case cases[] = {
         {"unknown id", taken, uid(), QStringLiteral("Snapshot not found")},
+        {"empty history", project, uid(), QStringLiteral("Snapshot not found")},
         {"no entry", missing_entry, id, QStringLiteral("Snapshot not found")},
         {"other project", foreign, foreign_id, QStringLiteral("Snapshot belongs to a different project")},
         {"damaged package", damaged_package, id, {}},
+        {"cut-off package", cut_package, id, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const model::ProjectRecord before = c.record;
         const QString message = error_of([&] { snapshots::restore(c.record, c.ident); });
-        // error_of answers "(no error)" when the call returns normally. For a damaged package any
-        // message will do.
-        if (c.message.isEmpty()) { EXPECT_NE(message, QStringLiteral("(no error)")); }
-        else EXPECT_EQ(message, c.message);
-        EXPECT_EQ(c.record, before);
-    }
-
-    // In turn: no JSON at all, an object in place of the list, a list item that is no object, and
-    // a record without an id.
-    for (const QByteArray& index : {QByteArray("not json"), QByteArray("{}"), QByteArray("[1]"), QByteArray("[{\"name\":\"x\"}]")}) {
-        SCOPED_TRACE(index.toStdString());
+        if (c.message.isEmpty()) {
+            // error_of answers "(no error)" when the call returns normally. The reader's wording
+            // is left open, but it may not be a refusal that blames something else.
+            for (const char* wrong : {"(no error)", "Snapshot not found", "Snapshot belongs to a different project"})
+                EXPECT_NE(message, QString::fromLatin1(wrong));
+        } else {
+            EXPECT_EQ(message, c.message);
+        }
+        EXPECT_TRUE(same_record(c.record, before));
+    }
+
+    const QByteArray whole_index = *taken.extra.get(snapshots::INDEX_ENTRY);
+    // The good record is the very one that restore is asked for below.
+    const Json beside_good = Json::array({1, snapshots::listing(taken)[0]});
+    struct DamagedIndex {
+        const char* name;
+        QByteArray bytes;
+    };
+    const DamagedIndex damaged_indexes[] = {
+        {"no JSON at all", QByteArray("not json")},
+        {"last byte missing", whole_index.chopped(1)},
+        {"an object in place of the list", QByteArray("{}")},
+        {"a list item that is no object", QByteArray("[1]")},
+        {"such an item beside a good record", encoded(beside_good)},
+        {"a record without an id", QByteArray("[{\"name\":\"x\"}]")},
+    };
+    for (const DamagedIndex& index : damaged_indexes) {
+        SCOPED_TRACE(std::string(index.name) + ": " + index.bytes.toStdString());
         model::ProjectRecord damaged = taken;
-        damaged.extra.set(snapshots::INDEX_ENTRY, index);
+        damaged.extra.set(snapshots::INDEX_ENTRY, index.bytes);
+        const model::ProjectRecord before = damaged;
         const QString expected = QStringLiteral("The snapshot index of this manuscript is damaged.");
         EXPECT_EQ(error_of([&] { snapshots::listing(damaged); }), expected);
         // Creating reads the existing index first, so it stops here instead of replacing a damaged
         // history with a new one.
         EXPECT_EQ(error_of([&] { snapshots::create(damaged); }), expected);
         EXPECT_EQ(error_of([&] { snapshots::restore(damaged, id); }), expected);
+        EXPECT_TRUE(same_record(damaged, before));
     }
 
     // A snapshot that cannot be saved (a record that fails validation) creates nothing.
@@ -319,7 +380,7 @@
     const model::ProjectRecord before = project;
     EXPECT_EQ(error_of([&] { snapshots::create(project); }),
               "Snapshot history would exceed the project size limit. Save a separate copy instead.");
-    EXPECT_EQ(project, before);
+    EXPECT_TRUE(same_record(project, before));
 
     // Replaces the same entry. Half the limit leaves ample room, and the filler is not listed
     // because it has no record in the index.
